When a transmitter's firmware is incompatible, the identification lines print the warning but never say which firmware versions the program can configure for that model. The technician cannot tell what would be accepted. State the supported versions directly after the warning, keeping the warning text itself unchanged.

In `identificationLines`, a model that has a firmware rule and fails it gets one extra line, `texts.message(Msg::FirmwareIncompatible)`. That is a fixed entry of the message table, looked up without the model or the version, so it cannot say what the limit is for this transmitter. The unit's own version is already among the lines, but the reader has nothing to compare it with. The program does know the answer: `modelInfo(model).configurable` holds a `FirmwareRange` with both ends included.

I want a separate line after the warning rather than a longer warning. The table entry is shared with the window and a language file can replace it, so appending to it would mix a translated sentence with the command line's own wording. A line built through `CliText::tr` keeps the two apart, and anything that looks for the warning text still finds it whole. Formatting both ends with `firmwareText` makes them directly comparable with the firmware line above.

Take an OrvGalHead with firmware 100, whose range is 101 to 118. Today its lines end with the warning; with the change, one more line follows, ending in "de 1.01 a 1.18". The plain models need different wording, because their range starts at 0, which is no real lower limit. An OrvHead with firmware 140 has the range 0 to 139, so its line ends in "até 1.39". `configurable` is optional, so I check it before using it, although a model with a firmware rule probably always has a range.

The comment above the function should mention the new line. Commands also place what they say under "display" in their JSON, so the extra line shows up there too; that part is meant for people, not scripts. A test should pin down both wordings, the order of warning then versions, and that a compatible unit gets neither line. The new text needs an entry in any command-line translation, and until then it appears in Portuguese.

@@ -154,6 +154,17 @@
     return QStringLiteral("unknown");
 }
 
+// The firmware versions this program configures, both ends included, written as the memo writes the
+// unit's own. A range from 0 has no real lower end, so only its upper end is named.
+QString configurableFirmwareLine(const FirmwareRange& range)
+{
+    const QString highest = firmwareText(range.highest);
+    if (range.lowest <= 0)
+        return CliText::tr("Firmware que este programa configura neste modelo: até %1").arg(highest);
+    return CliText::tr("Firmware que este programa configura neste modelo: de %1 a %2")
+        .arg(firmwareText(range.lowest), highest);
+}
+
 // The output-type line of the memo, in the family's reading of register 1.
 QString outputLine(Model model, quint16 configWord, const CliTexts& texts)
 {
@@ -173,7 +184,8 @@
 }
 
 // Always gives three lines. The output line is added only when register 1 was read, and the
-// incompatibility line only when the model has a firmware rule and fails it.
+// incompatibility line only when the model has a firmware rule and fails it; the versions that
+// would be accepted follow that line.
 QStringList identificationLines(
     const IdentificationRecord& unit, const std::optional<quint16>& configWord, const CliTexts& texts)
 {
@@ -185,8 +197,11 @@
         texts.message(Msg::ModelPrefix) + caption };
     if (configWord)
         lines << outputLine(model, *configWord, texts);
-    if (hasFirmwareRule(model) && !firmwareCompatible(model, unit.FirmwareVersion))
+    if (hasFirmwareRule(model) && !firmwareCompatible(model, unit.FirmwareVersion)) {
         lines << texts.message(Msg::FirmwareIncompatible);
+        if (const auto& range = modelInfo(model).configurable)
+            lines << configurableFirmwareLine(*range);
+    }
     return lines;
 }
 
